The switch parser tests hide information when something breaks. In the big table test, one case with the wrong number of steps ends the whole test, so the cases after it are not run, and the message does not say what was parsed. The tests also do not look at hasName, and the value lookup by name is checked on one command line. Make a bad case report its parsed steps and let the later cases run. Check hasName for matched switches, plain arguments and the end, and cover lookup by name and overlapping table entries more widely.

The table test walks its cases in a single loop, and for each case it first compares the number of parsed steps with the number expected. That comparison is an ASSERT_EQ placed directly in the test body. A fatal assertion in Google Test returns from the function that contains it, so one wrong count leaves the whole test and the rest of the table is not run.

This matters because a mistake in prefix matching rarely touches only one argument form. If a change breaks several rows by altering their step counts, I see the first of them, repair it, run again and meet the next. Seeing the full set of broken rows at once usually says which rule is wrong.

The message itself is also thin. The label is built from the arguments alone, so a count failure prints something like [/install][auto] and two sizes. It does not tell me whether the parser gave an extra plain argument, stopped early or reported an unknown switch, and that is the first thing I want to know.

The third gap is hasName. SwitchResult carries it, and its comment in the header says it is false for plain arguments and the end. The Step that parseAll fills copies only status, name and value, so the flag is lost before any comparison. The parser could set it wrongly and these table rows would still pass.

I want to fix the first two problems by moving the comparison of one case into its own void function, expectSteps. The count check stays fatal there, because the loop after it indexes both vectors and must not run past the end of the expected one. The return now leaves only that function, so the loop over cases goes on to the next row.

Replacing the ASSERT_EQ with an EXPECT_EQ and a continue in the loop would also keep the later rows running. I prefer the function because other tests can use it with a table of their own. Parameterized tests are another way to isolate rows, but they would need a fixture and an instantiation for what is a plain list of literals, and the present layout reads well.

For that reuse, parseAll has to take the table as a parameter instead of always using kServiceSwitchTable. The parser constructor already accepts a const char*, so this is only a matter of passing it through. The guard of 100 calls stays, so a parser that does not return 0 still shows up as a wrong count.

Take the arguments /install and auto, where the expected result is one step with status 1, name install and value auto. Suppose the parser wrongly gave install without a value and then auto as a plain argument. Under the present lines the test reports sizes 2 and 1 for [/install][auto] and stops. Under the new lines the same failure reads [/install][auto] gave {-1, "install", ""} {1, "", "auto"}, and the next rows are still checked.

For hasName I do not want a fourth value in every row, since it would repeat what the name already says. A table entry has a non-empty name, because empty entries are skipped, and a plain argument is expected with an empty name. So expectSteps can require hasName to equal whether the expected name is non-empty. The new Step member has a default value, which keeps the three-value rows valid as they are written.

One status needs care. For -2 the name is the whole argument and not a matched entry, and the header comment does not mention unknown switches when it lists where hasName is false. It is probably true there, but I would rather not fix a contract in a test on the strength of a guess. The check therefore skips -2 and covers statuses 1, 2 and -1. The end is not recorded as a step, so the test with the null vector checks it directly on the result with status 0.

With the helper in place, a few rows are worth adding where table names overlap. inst is listed after install and takes a value, so /inst followed by auto should give inst with auto, and /insta should give inst with the value a, because install does not match. interact is a flag between interactive and inter, so it should leave a following x as a plain argument. /startup should give status 2 with the text up, in the same way as /stopped gives ped.

The service table is long, so the overlap rule is easier to read on a tiny one. With "ab:|a", the argument /abc belongs to ab with the value c, while /ac falls to a and gives status 2 with the text c. I deliberately list the longer entry first. With the shorter one first, matching in table order and preferring a whole name could point to different answers, and I do not want to settle that here.

findValue deserves a table of its own, because its present test uses a single command line. The useful cases are a value taken from the next argument, a flag found with an empty value, and an earlier switch with status -1 being passed over in favour of a later /install:auto. Equally important are the names that must not match: start for x /restart, install for /inst:auto or --install:auto, and test when it is only the value of /account. For x /restart the result is false, since the parsed name is restart. I compare the value only when the switch is found, because the header promises nothing about the string otherwise.

The test for empty table entries can go through the same helper. It keeps its checks on b, on v and on the end, since parseAll leaves the loop early only on status 0 and the step count is compared. It also gains a check that the second switch is named a, which the present lines leave out. Everything here describes behaviour the parser should already have, so only the tests change.

@@ -29,22 +29,54 @@
   int status;
   std::string name;
   std::string value;
+  bool hasName = false;  // filled by parseAll(); expected steps leave it out, see expectSteps()
 };
 
 // Calls next() with one shared index until status 0. args lives until the loop ends because argv
 // points into its strings; the guard of 100 calls turns a parser that never returns 0 into a
 // failed case instead of a hang.
-std::vector<Step> parseAll(std::vector<std::string> arguments) {
+std::vector<Step> parseAll(const char* table, std::vector<std::string> arguments) {
   Args args(std::move(arguments));
-  SwitchParser parser(kServiceSwitchTable, args.argc(), args.argv());
+  SwitchParser parser(table, args.argc(), args.argv());
   std::vector<Step> steps;
   int index = 0;
   for (int guard = 0; guard < 100; ++guard) {
     SwitchResult r = parser.next(index);
     if (r.status == 0) break;
-    steps.push_back({r.status, r.name, r.value});
+    steps.push_back({r.status, r.name, r.value, r.hasName});
   }
   return steps;
+}
+
+// The arguments and the steps parsed from them on one line, for failure messages.
+std::string describe(const std::vector<std::string>& arguments, const std::vector<Step>& steps) {
+  std::string text;
+  for (const auto& a : arguments) text += "[" + a + "]";
+  text += " gave";
+  for (const Step& s : steps) {
+    text += " {" + std::to_string(s.status) + ", \"" + s.name + "\", \"" + s.value + "\"}";
+  }
+  return text;
+}
+
+// Parses one argument list and compares every step. A wrong step count ends only this call, so a
+// test that loops over cases still runs the later ones. Table entries have non-empty names, so an
+// empty expected name means a plain argument, for which hasName must be false. Unknown switches
+// (-2) match no entry and are left out of the hasName check.
+void expectSteps(const char* table, const std::vector<std::string>& arguments,
+                 const std::vector<Step>& expected) {
+  const auto steps = parseAll(table, arguments);
+  const std::string label = describe(arguments, steps);
+  // Asserting the count first keeps the loop below from indexing past the end of expected.
+  ASSERT_EQ(steps.size(), expected.size()) << label;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].status, expected[i].status) << label << " #" << i;
+    EXPECT_EQ(steps[i].name, expected[i].name) << label << " #" << i;
+    EXPECT_EQ(steps[i].value, expected[i].value) << label << " #" << i;
+    if (expected[i].status != -2) {
+      EXPECT_EQ(steps[i].hasName, !expected[i].name.empty()) << label << " #" << i;
+    }
+  }
 }
 
 // Expected steps in order. A table name may be a prefix of the argument: "/installauto" gives
@@ -67,6 +99,8 @@
       {{"--install"}, {{-1, "-install", ""}}},
       {{"/-install", "x"}, {{1, "-install", "x"}}},
       {{"/inst"}, {{-1, "inst", ""}}},
+      {{"/inst", "auto"}, {{1, "inst", "auto"}}},
+      {{"/insta"}, {{1, "inst", "a"}}},  // too short for install
       {{"/install:"}, {{-1, "install", ""}}},
       {{"/install", "-x"}, {{-1, "install", ""}, {-2, "-x", ""}}},
       {{"/hello"}, {{2, "h", "ello"}}},
@@ -81,6 +115,7 @@
       {{"--uninstall"}, {{1, "-uninstall", ""}}},
       {{"/interactive:no"}, {{2, "interactive", "no"}}},
       {{"/inter"}, {{1, "inter", ""}}},
+      {{"/interact", "x"}, {{1, "interact", ""}, {1, "", "x"}}},
       {{"/install:x:y"}, {{1, "install", "x:y"}}},
       {{"/installx:y"}, {{-2, "/installx:y", ""}}},  // with ':' the name must match whole
       {{"/zzz"}, {{-2, "/zzz", ""}}},
@@ -93,6 +128,7 @@
       {{"/restart"}, {{1, "restart", ""}}},  // not "start" with a text before it
       {{"-STOP"}, {{1, "stop", ""}}},
       {{"/stopped"}, {{2, "stop", "ped"}}},
+      {{"/startup"}, {{2, "start", "up"}}},
       {{"/status", "/pause", "/continue"},
        {{1, "status", ""}, {1, "pause", ""}, {1, "continue", ""}}},
       {{"/stat"}, {{-2, "/stat", ""}}},
@@ -104,18 +140,19 @@
       {{"/install", "delayed", "/account:virtual"},
        {{1, "install", "delayed"}, {1, "account", "virtual"}}},
   };
-  for (const Case& c : cases) {
-    const auto steps = parseAll(c.args);
-    std::string label;
-    for (auto& a : c.args) label += "[" + a + "]";
-    // Asserting the count first keeps the loop below from indexing past the end of c.steps.
-    ASSERT_EQ(steps.size(), c.steps.size()) << label;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].status, c.steps[i].status) << label << " #" << i;
-      EXPECT_EQ(steps[i].name, c.steps[i].name) << label << " #" << i;
-      EXPECT_EQ(steps[i].value, c.steps[i].value) << label << " #" << i;
-    }
-  }
+  for (const Case& c : cases) expectSteps(kServiceSwitchTable, c.args, c.steps);
+}
+
+// With the longer entry listed first, it takes every argument that begins with its name, and the
+// shorter entry gets the rest.
+TEST(SwitchParserTest, LongerEntryListedFirstTakesItsArguments) {
+  const char* table = "ab:|a";
+  expectSteps(table, {"/ab"}, {{-1, "ab", ""}});
+  expectSteps(table, {"/ab", "v"}, {{1, "ab", "v"}});
+  expectSteps(table, {"/abc"}, {{1, "ab", "c"}});
+  expectSteps(table, {"/a", "v"}, {{1, "a", ""}, {1, "", "v"}});
+  expectSteps(table, {"/ac"}, {{2, "a", "c"}});
+  expectSteps(table, {"/a:b"}, {{2, "a", "b"}});
 }
 
 // The name is matched ignoring case, and only the first switch with a positive status counts, so
@@ -131,26 +168,47 @@
   EXPECT_FALSE(parser.findValue("test", value));
 }
 
+// The lookup compares whole entry names, so neither a longer, a shorter nor a dashed entry answers
+// for another one. The value is compared only when the switch is found.
+TEST(SwitchParserTest, FindValueTable) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {{}, "install", false, ""},
+      {{"x", "/install", "auto"}, "install", true, "auto"},
+      {{"/install", "/install:auto"}, "install", true, "auto"},  // the first has status -1
+      {{"x", "/test"}, "test", true, ""},
+      {{"x", "/restart"}, "start", false, ""},
+      {{"x", "/inst:auto"}, "install", false, ""},
+      {{"x", "--install:auto"}, "install", false, ""},
+      {{"x", "/account", "test"}, "test", false, ""},  // a value, not a switch
+      {{"x", "/zzz"}, "zzz", false, ""},
+  };
+  for (const Case& c : cases) {
+    Args args(c.args);
+    SwitchParser parser(kServiceSwitchTable, args.argc(), args.argv());
+    std::string value;
+    EXPECT_EQ(parser.findValue(c.name, value), c.found) << describe(c.args, {}) << " " << c.name;
+    if (c.found) EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
 // Empty entries between '|' are ignored. The ':' after a makes it take the next argument "v" as
 // its value, while b, without ':', is a plain flag.
 TEST(SwitchParserTest, TableParsingSkipsEmptyEntries) {
-  Args args({"/b", "/a", "v"});
-  SwitchParser parser("||a:||b|", args.argc(), args.argv());
-  int index = 0;
-  SwitchResult r = parser.next(index);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.name, "b");
-  r = parser.next(index);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.value, "v");
-  EXPECT_EQ(parser.next(index).status, 0);
+  expectSteps("||a:||b|", {"/b", "/a", "v"}, {{1, "b", ""}, {1, "a", "v"}});
 }
 
 // A negative count and a null vector must end on the first call rather than read argv.
 TEST(SwitchParserTest, NullVectorAndNegativeCountsEndAtOnce) {
   SwitchParser parser(kServiceSwitchTable, -3, nullptr);
   int index = 0;
-  EXPECT_EQ(parser.next(index).status, 0);
+  const SwitchResult r = parser.next(index);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.hasName);
 }
 
 // A false verdict is given for the false words in any case and for texts that begin with one, such
